Chords on the "ACKORD" material lose notes when they get wide. Each note takes five modes in turn, so a six-note chord leaves its last note with three harmonics, and a seventh note is silent. We want wide chords, up to one note per available mode, to sound all their notes, giving up upper harmonics instead. Chords of up to five notes must sound exactly as they do now.

The chord branch of `buildModes` walks the notes one by one and adds harmonics 1 to 5 of each before it moves on. A voice holds `maxModes` modes, which is 28, and `addMode` probably ignores any call once that many are stored. The first five notes can therefore take 25 modes, and whatever comes later in the chord has to share the remaining three. The order of the loops decides who loses out, and today it is the last notes rather than the least important harmonics.

Assume every harmonic lies in the audible range. With `chordSize` 6, the present loop gives notes 0 to 4 five harmonics each and note 5 only its first three. With `chordSize` 7, note 6 gets no mode at all, so a chord tone is missing. If the harmonics are added by number across the whole chord, seven notes get four harmonics each, which is exactly 28. Six notes get four each, which is 24, and the four modes left over go to the fifth harmonic of notes 0 to 3.

Dividing 28 by the chord size to get a fixed number of harmonics per note is the obvious alternative. It wastes modes, though: six notes would stop at 24. It would also leave a slot unused whenever a harmonic falls outside the range that `addMode` accepts. Going through the chord harmonic by harmonic needs no such budget, because a rejected harmonic simply leaves its slot to the next one. Raising `maxModes` is no option here, since it sizes the rows that the voices of a group share.

Small chords must keep their present order. The output is meant to be bit-exact, and the position of a mode probably affects both its drive and the order in which the rust noise is drawn. I therefore switch order only when the chord is larger than `fullChordSize`, which is 28 / 5, so 5 in integer division. Up to that size each note still gets harmonics 1 to 5 in one go, with the same ratio, amplitude, decay and pan expressions. An empty chord still adds nothing. The body for one note becomes a local lambda that takes a range of harmonics, so both orders share one set of formulas. In the wide case `std::exp2` runs once per note and harmonic instead of once per note, which is acceptable because it happens only at note-on.

Chords of six or more notes will sound different, which is the purpose. A test should build a seven-note chord at a moderate pitch without rust and check that `modeCount` is 28 and that the first seven entries of `ratio` are the fundamentals of the seven notes. A second case with six notes should also give 28 modes, with four harmonics for the last note. A five-note chord should keep its 25 modes grouped by note, so that the old order stays pinned down.

@@ -16,6 +16,9 @@
 constexpr float maxModeFraction = 0.45f; // of the sample rate: keeps every mode well below Nyquist
 constexpr int32_t glideUpdateInterval = 32;
 constexpr int32_t quietSamplesToStop = 256;
+constexpr int32_t chordHarmonics = 5;
+// The largest chord whose notes all fit into the modes with every harmonic.
+constexpr int32_t fullChordSize = ForgeVoice::maxModes / chordHarmonics;
 
 void flushSubnormal (float& value) noexcept
 {
@@ -125,14 +128,14 @@
 
     if (m == 5 && params.chord != nullptr)
     {
-        // Each chord note rings as five slightly stretched harmonics, the notes spread across the stereo field.
-        for (int32_t j = 0; j < params.chordSize; ++j)
+        // Each chord note rings as up to five slightly stretched harmonics, the notes spread across the stereo field.
+        const auto addNote = [this] (int32_t j, int32_t firstHarmonic, int32_t lastHarmonic) noexcept
         {
             const float noteRatio = std::exp2 ((float) params.chord[j] / 12.0f);
             const float noteAmplitude = j == 0 ? 1.0f : 0.8f;
             const float panOffset = (float) std::min (j, 2) * (j % 2 != 0 ? 0.35f : -0.35f) * 0.6f;
 
-            for (int32_t n = 1; n <= 5; ++n)
+            for (int32_t n = firstHarmonic; n <= lastHarmonic; ++n)
             {
                 const auto fn = (float) n;
                 addMode (fn * noteRatio * (1.0f + 0.0007f * fn * fn),
@@ -140,6 +143,21 @@
                          1.0f / (1.0f + 0.35f * (fn - 1.0f)),
                          panOffset);
             }
+        };
+
+        if (params.chordSize <= fullChordSize)
+        {
+            for (int32_t j = 0; j < params.chordSize; ++j)
+                addNote (j, 1, chordHarmonics);
+        }
+        else
+        {
+            // The modes cannot hold every harmonic of a wide chord. All the
+            // fundamentals go first, then all the second harmonics and so on:
+            // the chord loses its highest harmonics, not its last notes.
+            for (int32_t n = 1; n <= chordHarmonics; ++n)
+                for (int32_t j = 0; j < params.chordSize; ++j)
+                    addNote (j, n, n);
         }
     }
     else
